The dispatch model test compares the evidence index that each intrusion report carries, but it does not read the evidence behind that index. If the engine reported the right number while the text sat in another slot, or if a slot were overwritten out of turn, the per-packet comparisons of index and sink calls would still agree. User mode fetches evidence by that number, so the pairing matters. The test should check that a reported index leads to the expected text, and that after each cycle's packets the whole evidence ring matches the reference.

After each packet the test compares four things: the return value of InspectPacket, the order in which detectors ran, the flattened sink calls and the log lines. The evidence index is part of the sink calls, so a wrong number is caught. None of these four comparisons reads the slot that the number points at. In the reference, a fill sets evidence to ring_ + 1, remembers the row in evidenceRow and advances ring_. The model therefore knows which slot was taken and by which row, but it keeps no record of what the ring holds.

That leaves a gap in what the test can notice. ReserveAdditionalData hands out two results, a text area and a 1-based slot number, and user mode later uses only the number to fetch the text. If the two disagreed, the report would still carry the number that the model expects. The log may sometimes reveal the text, but that probably depends on the log mask in force, so I do not want to rely on it. The slots should be compared directly.

The model gets an array of 128 strings, slots, where slots[i] is the text of slot i + 1. Inspect writes EvidenceOf(row) into slots[ring_] before it advances ring_, so the text lands in the slot whose number is reported. I spell 128 out in the model, as the modulo beside it already does, because a reference that borrowed the engine's constant would follow a mistake in it. The strings start empty, which is right for a fresh store: the engine allocates it zero-filled at Start. The test must therefore pair each new model with a newly started plug-in, and I believe it does so for every table.

For the engine's side I use GetAdditionalData, not AdditionalDataSlot. Both are declared in the evidence store's header, but GetAdditionalData is the function behind control request 8 and copies the full 1024 bytes, so it covers the way user mode really reads a slot. The helper EngineEvidence fills its buffer with question marks first. A call that returned success without copying anything would then yield 512 question marks instead of an empty string, and it could not pass as an unused slot. The text is cut at its first zero character, since a shorter text may leave the tail of an older one behind it.

Take a fresh model whose first fill comes from row 7. Under the present lines evidence becomes 1, evidenceRow becomes 7 and ring_ becomes 1, and the only trace of the fill in the sink calls is the index. Under the new lines slots[0] also holds EvidenceOf(7). If a report carries index 1, slot 1 is read back and must hold that same text. An engine that returned number 1 but a pointer into slot 2 passes the sink comparison today and fails this one.

The wrap behaves the same way. After 128 fills ring_ is 0 again, so a fill by row 12 replaces slots[0] and is reported as index 1. The model overwrites its string just as the detector overwrites the slot, and the remaining 127 strings stay as they were.

Checking only the reported slot would miss some fills. A detector may fill a slot without matching, and when several detectors fill slots for one packet only the last fill is reported. I therefore also compare all 128 slots once the packets of a cycle are done. Doing that after every packet would copy the whole 128 KiB ring each time, which is a lot for a test that also runs under the address sanitizer. Once per cycle still finds a stray or lost write, unless a later fill hides it.

The per-packet check runs only when the report's index is nonzero, because 0 means that the report names no slot. It comes after the sink comparison, so by then the index is known to equal the model's and is safe to use with slots. A mismatch in the ring names its slot number. The random sequence is untouched, because none of this draws from random, so the same tables, policies and packets are replayed. The comment at the top of the file lists where a slip shows up, and it now includes the evidence slots.

@@ -2,7 +2,8 @@
 // configuration requests alone, on seeded random tables, policies, reactions,
 // sigmasks and detector results. The engine derives per protocol which
 // positions can act at all; the reference derives nothing, so a slip in that
-// derivation shows up as a different call, verdict, report or log line.
+// derivation shows up as a different call, verdict, report, log line or
+// evidence slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,9 @@
   std::vector<Line> log;
   std::vector<ULONG> order;    // rows whose detector ran
   std::vector<ULONG64> calls;  // what the verdict sink was told
+  // The evidence ring's texts: slots[i] is the slot reported as i + 1. Empty until a detector
+  // fills it, as the engine's store is zero-filled at Start.
+  std::string slots[128];
 
   // The header waits in the pending bank; only Enforce puts it into use, and only together with a
   // policy.
@@ -179,7 +183,10 @@
       // Any detector that runs may fill a slot, matched or not, and the last fill is the one
       // reported. The reported index is 1-based, and ring_ persists across packets, wrapping after
       // 128: after 128 fills, the next reports index 1.
-      if (packet.evidence[row]) evidence = ring_ + 1, evidenceRow = row, ring_ = (ring_ + 1) % 128;
+      if (packet.evidence[row]) {
+        slots[ring_] = EvidenceOf(row);
+        evidence = ring_ + 1, evidenceRow = row, ring_ = (ring_ + 1) % 128;
+      }
       // A later match replaces every field, including actionFlags. A reaction-7 match after a
       // block therefore leaves actionFlags 0 and yields a plain allow.
       if (packet.result[row] == 2) {
@@ -312,6 +319,17 @@
     lines.emplace_back(r.category, r.kind, r.overflow ? "<overflow>" : r.Narrow());
   }
   return lines;
+}
+
+// The text of one evidence slot (1-based), fetched by the function behind control request 8. A slot
+// that no detector has filled reads as an empty string.
+std::string EngineEvidence(ULONG slot) {
+  // Prefilled, so a call that copies nothing cannot pass for an empty slot.
+  std::u16string text(kAdditionalDataSlotChars, u'?');
+  EXPECT_EQ(GetAdditionalData(static_cast<LONG>(slot), text.data()), STATUS_SUCCESS);
+  // What follows the terminator may be the tail of an older, longer text.
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  return kt::Narrow(text);
 }
 
 // Flattens each sink call into five numbers led by 0 for a set-verdict or 1 for a report, the same
@@ -413,9 +431,20 @@
         ASSERT_EQ(plugin()->InspectPacket(fake.get()), model.Inspect(packet));
         ASSERT_EQ(Script().order, model.order);
         ASSERT_EQ(SinkCalls(*fake), model.calls);
+        // The reported index must lead user mode to the text of the last detector that filled a
+        // slot, whatever the log mask lets through.
+        const ULONG reported = fake->report().additionalDataIndex;
+        if (reported != 0) {
+          ASSERT_EQ(EngineEvidence(reported), model.slots[reported - 1]);
+        }
         ASSERT_EQ(EngineLog(plugin()), model.log);
         model.log.clear();
       }
+      // The whole ring, for the fills that no report named and the slots nobody should have
+      // touched. Once per cycle, as each pass copies all 128 slots.
+      for (ULONG slot = 1; slot <= 128; ++slot) {
+        ASSERT_EQ(EngineEvidence(slot), model.slots[slot - 1]) << "evidence slot " << slot;
+      }
     }
   }
 }
